The backup header fuzz target only makes demands on headers that read as valid: they must describe bytes the file holds and survive being written and read again. Nothing requires the reader to turn a header away, so a reader that became too lenient would pass unnoticed. Once a header has made the round trip, the target should also require that the written copy is reported as foreign under a different signature, and is not valid when the file ends before the header does. The input's first byte should choose how much is missing, with the character set bit unchanged.

The opening comment of the target states two promises, and both concern a header that is read as valid: it describes only bytes the file holds, and it comes back the same after being written and read again. The last checks follow that pattern, since they abort when the second read is not `bhValid` or when `SameHeader` finds a difference. None of this says when the reader has to refuse. If `ReadBackupHeader` stopped comparing the digest, or stopped holding the stored size against the file size, the round trip would still succeed.

The end of the round trip is the best place to ask for refusals. There `copy` holds a header that the engine itself has written and has just read as `bhValid`, so any refusal that follows can only come from the one thing I change. Demanding refusals of the raw fuzz input would be much weaker, because most such inputs are probably damaged in several ways at once and the target could not tell which result is right.

The first change is the expected signature. I read the same bytes with a second digest and require exactly `bhForeignSignature`, not merely something other than `bhValid`. The file is sound in every other respect, so `bhUnreadable` would be a wrong answer, and callers probably tell the user something different for each state. `OtherSignature` is built with the same function-local static as the existing digest, because `TKDBDigest` cannot be copied and its setter returns nothing.

The second change is the length. `ReadBackupHeader` is documented to leave the file just past the header when it is valid, so the position of `copy` after the second read gives the end of the header without the target having to recompute the layout. `SameHeader` compares two structures and does not touch the stream, so that position still stands when the new check starts. I then shorten the file to some bytes before that end and require that the result is not `bhValid`. Here I do not insist on `bhUnreadable`, because a cut that falls inside the digest leaves it open which of the two refusals the reader reaches first.

The size of the cut should be the fuzzer's choice, as a fixed cut of one byte would only ever disturb the last field. The first byte has room for it: only bit 0 is used today, through `Data[0] & 1`, and the other seven bits are ignored. I take them as `(Data[0] >> 1) + 1`, which gives 1 to 128 bytes and can never be zero, so the shortened file always ends before the header does. A separate input byte would shift the rest of the layout and change what saved inputs mean, whereas this way their character set and file bytes stay as they are.

Take a first byte of 0x06. Today it selects ANSI and behaves exactly like 0x00. With the new check it still selects ANSI, but a header ending at offset 60 is read again with a file size of 56, while 0x00 gives 59. A first byte of 0xFF selects Unicode in both cases and now asks for a cut of 128 bytes, which for the same header would give -68. `std::max` holds that at 0, and an empty file must not yield a valid header either.

One weakness would be silent: if a read left the position at 0, the shortened file would be empty and its refusal would prove nothing. The stored size and the 16 digest bytes already take 20 bytes, so the helper fails when the position is below 20. I also pass the shortened size to the reader explicitly, besides setting it on the stream, so both agree on where the file ends.

The opening comment has to describe the new bits and the new promises, since it is the only description of the input format. I include `<algorithm>` directly because of `std::max`, although the engine's stream header brings it in already. The added cost is two more header reads, and only for inputs that complete the round trip. Useful seeds are a valid header for each character set with first bytes 0x00, 0x01, 0xFE and 0xFF, which pin the shortest and the longest cut.

@@ -1,9 +1,12 @@
 // Fuzz target: foreign and damaged backup headers read the way a restore reads them. The first
-// byte chooses the character set of the strings (bit 0: 0 ANSI, 1 Unicode); the rest is the
-// file without its signature: four bytes of HeaderSize as stored, then the header after the
-// signature and whatever follows it. The target puts the expected signature digest in at offset
-// 4, so inputs reach past the signature check. A header read as valid must describe only bytes
-// the file holds, and must come back the same when written and read again.
+// byte chooses the character set of the strings (bit 0: 0 ANSI, 1 Unicode) and how far a written
+// header is cut short (bits 1 to 7: the bytes cut, less one); the rest is the file without its
+// signature: four bytes of HeaderSize as stored, then the header after the signature and
+// whatever follows it. The target puts the expected signature digest in at offset 4, so inputs
+// reach past the signature check. A header read as valid must describe only bytes the file
+// holds, and must come back the same when written and read again. The written header must then
+// be refused under another signature, and when the file ends before the header does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,17 @@
   static TKDBDigest digest;
   static const bool made = [] {
     digest.WriteAsString(u"Kelvra backup fuzz");
+    return true;
+  }();
+  (void)made;
+  return digest;
+}
+
+// A signature no file of this target carries.
+const TKDBDigest& OtherSignature() {
+  static TKDBDigest digest;
+  static const bool made = [] {
+    digest.WriteAsString(u"Another backup fuzz");
     return true;
   }();
   (void)made;
@@ -39,11 +53,27 @@
   return true;
 }
 
+// File holds a header just read as valid and stands where that read left it. The same bytes must
+// be foreign to another signature, and no longer valid once the file ends CutBytes before the
+// header does. Leaves File cut.
+bool RefusesForeignAndCut(TKDBMemoryStream& File, int32_t CharacterSet, int64_t CutBytes) {
+  const int64_t headerEnd = File.ReadPosition();
+  if (headerEnd < 20) return false;  // HeaderSize and the digest alone take 20 bytes
+  TKDBBackupHeader refused;
+  if (ReadBackupHeader(File, File.ReadSize(), CharacterSet, OtherSignature(), refused) !=
+      bhForeignSignature)
+    return false;
+  const int64_t cutSize = std::max<int64_t>(headerEnd - CutBytes, 0);
+  File.WriteSize(cutSize);
+  return ReadBackupHeader(File, cutSize, CharacterSet, Signature(), refused) != bhValid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const int32_t characterSet = Data[0] & 1;
+  const int64_t cutBytes = (Data[0] >> 1) + 1;
   TKDBMemoryStream file(characterSet);
   const int32_t sizeBytes = static_cast<int32_t>(std::min<size_t>(Size - 1, 4));
   file.Write(Data + 1, sizeBytes);
@@ -64,5 +94,7 @@
   TKDBBackupHeader again;
   if (ReadBackupHeader(copy, copy.ReadSize(), characterSet, Signature(), again) != bhValid) std::abort();
   if (!SameHeader(header, again)) std::abort();
+  // The copy is sound, so a refusal now can only come from the signature or the cut.
+  if (!RefusesForeignAndCut(copy, characterSet, cutBytes)) std::abort();
   return 0;
 }
